The map commands stay silent in several cases where the user needs a hint. A level read with `--raw` is accepted when the bytes are still packed, too short, or followed by data that is not a music line. `map show` drops nonzero reserved bytes without a word. A source that `map build` cannot parse is reported by line and column, but not by file. `maps` prints the same empty list for a wrong DIR as for an empty level folder. Please report these cases on stderr, naming the path. Standard output, written files and the errors raised must stay as they are.

The common cause is that the functions these commands rely on are deliberately tolerant. `ParseMap` is documented as never failing: it overlays whatever bytes it gets and ignores anything past 2356. `MapMusic` returns an empty string both for a level without music and for a malformed music line. `ListMapNames` returns an empty list when the level folder is missing. That tolerance suits a game, but someone running a command line tool gets plausible output from bad input. The commands are the right place to report it, because they know the path the user typed.

The warnings have to go to stderr. Whatever a command writes to `out` is its result, and for `map show` and `maps` that is JSON which other programs may parse, so mixing a warning into it would break them. I also don't want to turn these cases into exceptions: a short file passed with `--raw` loads today, and someone may depend on that to look at a damaged level. A small helper that prints `warning: `, the path and a message keeps the wording uniform across the commands.

For `--raw` the most likely mistake is passing an ordinary packed level file. Its compressed bytes are then laid over the grid as if they were cells, and the output is nonsense. I can detect this reliably by trying `Inflate` on the bytes: it checks the header, the data and the Adler-32, so a genuine inflated grid has practically no chance of passing. A failure there is the normal case and must not escape, so I catch it and treat the bytes as not packed. Empty input inflates to no bytes without an error, so the test is that the result is not empty, and an empty file falls through to the length check.

When the bytes are not packed, their length decides. Take a 100-byte file passed with `--raw`. At present `ParseMap` fills the first eight cells of column 0 and the ground value of the ninth, everything else stays 0, and nothing is said. With the check, the same level comes back, and stderr carries `holds 100 of 2356 bytes; the missing ones read as 0`. At exactly 2356 bytes there is nothing to report. Above that I warn only if `MapMusic` found no theme, so a valid music line stays quiet. For a packed file I stop after the first warning, since its length says nothing useful.

I leave the branch that calls `LoadMapFile` alone. A damaged or truncated stream already raises `EDecompressionError` there, so the typical damage is not silent. `LoadMapFile` does not hand back the inflated bytes, so measuring them would mean reading and inflating the file a second time. Replacing the call with my own read and inflate might also change the wording of the open error, which I don't want to touch.

In `map show`, each cell becomes an object with its ground, obstacle, pushable and breakable values, while `TMapCell` also has `Reserved`. Adding that key to the JSON would change the output for existing readers, so I count the cells where it is nonzero and mention the count once. The message points to `map text`, because `LevelToText` promises a source that reads back to exactly the same grid. One warning per cell would be useless noise on a file with many such cells.

For `map build`, `ELevelTextError` carries only the line, the column and the fault. In a script that builds many levels, that leaves open which source is wrong. I could wrap the message with the path, but the error text is something tests or scripts may compare. So I print a warning that names the source and the target, then rethrow the same exception with a bare `throw`. The warning can truthfully say that the target is not written, because parsing comes before `WriteFileReplacing`.

For `maps`, a natural slip is to pass the level folder itself instead of the data folder that contains it. `maps data/Map` prints `[]` today, just as it does for a data folder with no levels. Once the list turns out empty, I ask `MapFolder` for the folder and check it with `files::IsDirectory`. In this example stderr gets `warning: data/Map: has no Map folder`, while a folder that exists but holds no levels gets a different message. The printed JSON is still `[]` in both cases.

Tests should pin down that stdout is identical with and without a warning, and that a well-formed 2356-byte raw level, with or without a valid music line, produces no stderr output. They should also cover a packed file given with `--raw`, a short one, one with stray trailing bytes, and a nonzero reserved field. For `map build`, the error's class and message should be unchanged and an existing target left intact. What still has to be checked is whether any existing test or script requires stderr to be empty for one of these odd inputs.

@@ -1,4 +1,7 @@
 // map show / map build / map text / maps: level files, their text sources and the level list.
+#include <exception>
+#include <iostream>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/files.h"
@@ -14,6 +17,35 @@
 
 using nlohmann::json;
 
+// Warnings go to stderr, so that a command's output holds nothing but its result.
+void Warn(const std::string& path, const std::string& message) {
+  std::cerr << "warning: " << path << ": " << message << "\n";
+}
+
+// Whether bytes are a sound zlib stream with something in it, as a packed level file is.
+bool IsPacked(const std::vector<uint8_t>& bytes) {
+  try {
+    return !Inflate(bytes).empty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// ParseMap and MapMusic never fail; this reports what they pass over in the --raw bytes of path.
+void CheckRawBytes(const std::string& path, const std::vector<uint8_t>& bytes,
+                   const std::string& music) {
+  if (IsPacked(bytes)) {
+    Warn(path, "is a zlib stream but is read as inflated bytes; leave out --raw");
+    return;
+  }
+  if (bytes.size() < kMapFileBytes)
+    Warn(path, "holds " + std::to_string(bytes.size()) + " of " + std::to_string(kMapFileBytes) +
+                   " bytes; the missing ones read as 0");
+  else if (bytes.size() > kMapFileBytes && music.empty())
+    Warn(path, std::to_string(bytes.size() - kMapFileBytes) +
+                   " byte(s) after the start positions are ignored: not a music line");
+}
+
 // FILE's level as the game would load it (start positions from 0, 0); with --raw FILE holds
 // the inflated bytes.
 TLevel LoadLevel(const TArgs& args) {
@@ -24,6 +56,7 @@
     const std::vector<uint8_t> bytes = files::ReadAll(args.Positional[0]);
     ParseMap(bytes, level.Grid, level.Start);
     level.Music = MapMusic(bytes);
+    CheckRawBytes(args.Positional[0], bytes, level.Music);
   } else {
     LoadMapFile(args.Positional[0], level.Grid, level.Start, &level.Music);
   }
@@ -44,6 +77,15 @@
                        {"breakable", cell.Breakable}});
     grid.push_back(std::move(cells));
   }
+  // The cells above have no key for the reserved bytes, so say when that hides something.
+  size_t hidden = 0;
+  for (const auto& column : level.Grid)
+    for (const TMapCell& cell : column)
+      if (cell.Reserved != 0) ++hidden;
+  if (hidden != 0)
+    Warn(args.Positional[0], std::to_string(hidden) +
+                                 " cell(s) with nonzero reserved bytes, which map show leaves "
+                                 "out; map text keeps them");
   json start = json::array();
   // Each point becomes a two-number array: a start at 3, 4 prints as [3, 4].
   for (const TPoint& point : level.Start) start.push_back({point.X, point.Y});
@@ -63,13 +105,29 @@
 // that fails to parse leaves OUT as it was.
 void RunBuild(const TArgs& args, std::ostream&) {
   const std::vector<uint8_t> source = files::ReadAll(args.Positional[0]);
-  const TLevel level = ParseLevelText(std::string(source.begin(), source.end()));
+  TLevel level;
+  try {
+    level = ParseLevelText(std::string(source.begin(), source.end()));
+  } catch (const ELevelTextError&) {
+    // The error itself gives a line and a column but not the file they are in.
+    Warn(args.Positional[0], "cannot be parsed, so " + args.Positional[1] + " is not written");
+    throw;
+  }
   WriteFileReplacing(args.Positional[1],
                      Deflate(SerializeMap(level.Grid, level.Start, level.Music)));
 }
 
 void RunList(const TArgs& args, std::ostream& out) {
-  out << json(ListMapNames(args.Positional[0])).dump(2) << "\n";
+  const std::vector<std::string> names = ListMapNames(args.Positional[0]);
+  // The empty list alone does not tell a wrong DIR from a level folder without levels.
+  if (names.empty()) {
+    const std::string folder = kMapFolderName;
+    if (files::IsDirectory(MapFolder(args.Positional[0])))
+      Warn(args.Positional[0], "its " + folder + " folder holds no " + kMapExtension + " file");
+    else
+      Warn(args.Positional[0], "has no " + folder + " folder");
+  }
+  out << json(names).dump(2) << "\n";
 }
 
 // The 1 is the exact count of positional arguments; --raw is a flag and is not counted in it.
